LnkSendByLength2 can end a USB-TMC message only by appending an LF, so a binary payload cannot be closed without an extra byte in the data. Passing 2 as addLf should mark the end of the message with no LF. Other addLf values keep their meaning.

LnkSendByLength2 reduces addLf to a bool when it calls BuildDevDepMsgOut, so a caller has two choices: leave the message open, or append an LF and end it. The end-of-message mark is the EOM attribute bit in the USB-TMC header, separate from the payload, yet the export offers no way to set the bit alone. That matters for binary data, where a trailing 0x0A may be taken as content.

I give the value 2 its own meaning and leave the signature as it is. The bool parameter of BuildDevDepMsgOut is declared in a header, so widening it would reach beyond this export. Instead I ask BuildDevDepMsgOut for a transfer without an LF and then set bit 0 of the attributes byte, at offset 8 of the encoded header. The transfer size and the padding therefore need no correction. I treat only 2 as special, rather than reading addLf as a bit mask, because some callers may pass -1 for true, and that must still append the LF.

Take the five bytes ABCDE with copyLen and len both 5. With addLf 1, the transfer size is 6, the attributes byte is 1 and an LF follows the data; this stays so. With addLf 2, the present code gives that same result, because 2 != 0 is true. Under the new code the transfer size is 5, the attributes byte is 1, and the byte after the data is zero padding. With addLf 0, the size is 5 and the attributes byte is 0, as before.

The one compatibility cost is that a caller who passes 2 today merely as a true value loses the LF. I accept that, since 0 and 1 are the natural values for a parameter of this name. A test should capture the bytes handed to WriteBulkOut for 0, 1, 2 and -1, and compare the transfer size, the attributes byte and the byte after the data. A len that is already a multiple of 4 is worth including, because there the value 2 must not lengthen the transfer at all.

@@ -85,6 +85,16 @@
 
 namespace {
 
+// The addLf value of LnkSendByLength2 that ends the message without appending an LF.
+constexpr int kEndWithoutLf = 2;
+
+// Sets the EOM attribute bit (bit 0 of header byte 8) of an encoded DEV_DEP_MSG_OUT transfer.
+// The transfer size and the data stay as they are.
+void MarkEndOfMessage(std::vector<unsigned char>& transfer) {
+    constexpr size_t kAttributesOffset = 8;
+    transfer[kAttributesOffset] = static_cast<unsigned char>(transfer[kAttributesOffset] | 1);
+}
+
 // The wire-7 backend's raw access, or nullptr (then ErrNotSupported).
 cUSBTMCRawAccess* RawAccess(HandleRow& row) {
     // Only wires whose row has kRawUsbTmc qualify. The dynamic_cast also gives nullptr when the
@@ -152,9 +162,14 @@
     if (data == nullptr || len <= 0 || len > 0x7FFFFF00) return RowFail(*row, ErrParameter);
     cUSBTMCRawAccess* raw = RawAccess(*row);
     if (raw == nullptr) return RowFail(*row, ErrNotSupported);
+    // addLf 0 leaves the message open and 2 ends it after the data; any other value appends an LF
+    // and ends it. BuildDevDepMsgOut ties the EOM bit to the LF, so for 2 it is set afterwards.
+    const bool endWithoutLf = addLf == kEndWithoutLf;
+    const bool appendLf = addLf != 0 && !endWithoutLf;
     std::vector<unsigned char> transfer;
     try {
-        transfer = BuildDevDepMsgOut(raw->CurrentTag(), data, copyLen, len, addLf != 0);
+        transfer = BuildDevDepMsgOut(raw->CurrentTag(), data, copyLen, len, appendLf);
+        if (endWithoutLf) MarkEndOfMessage(transfer);
     } catch (const std::bad_alloc&) {
         // A failure to allocate the transfer buffer is reported as ErrSystem.
         return RowFail(*row, ErrSystem);
